A KOR antenna range in the settings file is only understood when nothing separates the hyphen from its numbers. "0100 - 0199" silently becomes unrelated single entries, so the numbers in between are lost. Ranges with spaces around the hyphen should be read as ranges too.

Dateidaten_KOR_ANTENNEN_lesen passes the value straight to Wortfolge, which separates words at blanks, and only then looks for '-' inside each word. A range is therefore recognised only when both numbers and the hyphen form one word. With "0100 - 0199" the function gets three words. "0100" and "0199" each become a range of one number, and the lone "-" yields an entry whose von is empty. No message appears, because each word is accepted as it stands. The setting is probably typed by hand, and blanks around a hyphen are a natural way to write a range.

I want to remove the blanks beside a hyphen before the value is split. The alternative is to let the loop join words: on meeting "-", or a word that begins or ends with a hyphen, it would fetch the next word or reach back to the previous entry. That needs separate handling for "0100 -0199", "0100- 0199" and "0100 - 0199", while a single pass over the text covers all three. The blanks between ranges have no hyphen next to them, so they still separate words.

The pass builds a new std::string, and Wortfolge keeps a view of its text, so the string has to be a named local that lives as long as the loop. The "0000-3999" default is chosen beforehand and passes through unchanged, as does any value without a blank beside a hyphen. One reading does change: "0100- 0500" is now the range 0100 to 0500, where today it is an entry without an upper bound followed by the single number 0500. I consider the range the more likely intention. Only blanks are removed, not tabs, because the word splitting here works on blanks.

A test should pin down that "0100 - 0199 0500" gives exactly two entries, (0100, 0199) and (0500, 0500), where the present code gives four. It should also cover a blank on one side only, several blanks in a row, and the compact "0100-0199 0500", which must keep giving the same two entries.

@@ -77,6 +77,19 @@
     if (!wert.empty()) feld = wert;
 }
 
+// The text less the blanks on both sides of each '-': "0100 - 0199 0500" gives "0100-0199 0500".
+std::string ohne_leerzeichen_am_strich(std::string_view wert)
+{
+    std::string text;
+    for (const char zeichen : wert) {
+        if (zeichen == ' ' && text.ends_with('-')) continue;
+        if (zeichen == '-')
+            while (text.ends_with(' ')) text.pop_back();
+        text += zeichen;
+    }
+    return text;
+}
+
 template <typename Tabelle>
 void texte_lesen(Global& g, const Profil& profil, std::string_view sektion, const Tabelle& tabelle)
 {
@@ -84,13 +97,16 @@
 }
 
 // Reads space-separated words such as "0100-0199 0500" into ranges (0100, 0199) and (0500, 0500).
+// Blanks beside a '-' don't count, so "0100 - 0199" is one range as well.
 // An empty value stands for "0000-3999". The list is emptied first. When anfuegen refuses an
 // entry, a message is shown, reading stops, and the ranges added so far stay.
 Fehler Dateidaten_KOR_ANTENNEN_lesen(Global& g, std::string_view wert)
 {
     if (wert.empty()) wert = "0000-3999";
     g.KOR_ANTENNEN.leeren();
-    Wortfolge worte(wert);
+    // Named, since the words are views into it.
+    const std::string bereiche = ohne_leerzeichen_am_strich(wert);
+    Wortfolge worte(bereiche);
     for (Wort wort = worte.naechstes(); wort.status == Wortstatus::gefunden; wort = worte.naechstes()) {
         const auto strich = wort.text.find('-');
         const auto von = wort.text.substr(0, strich);
